The meeting date and the audit date of the appropriation statement come out empty when their settings are filled in the way Japanese documents write dates. A year of "元", full-width digits, kanji numerals such as "二十五", or a number followed by its 年, 月 or 日 all count as no number, and blanks around the era name make the era unknown. The export then silently loses a date that the company did enter. These ways of writing should be understood. Texts that name no date should still give an empty date, and settings that work today should give the same result.

The two report dates are each built from four text settings: era, year, month and day. In `eraSettingDate` the year, month and day go through `textToInt0`, which trims the text, calls `toInt` and returns 0 when that fails. A 0 leads to an empty date, and nothing tells the operator that a setting was there but could not be read.

The cause is that `toInt` understands ASCII digits only. That suits a number typed in a numeric field, but these settings are read as free text, and a Japanese user will plausibly type them as the minutes of the meeting show them. The first year of an era is normally written "元年" and not "1年", full-width digits are what an input method often produces, and formal minutes often use kanji numerals.

Take the era "令和", the year "元年", the month "５月" and the day "二十日". Under the present lines all three calls of `textToInt0` return 0, so `w.ee`, `w.mm` and `w.dd` are 0 and the date is empty. With the new lines the parts become 1, 5 and 20, and the result should be "2019-05-20". For "令和", "六", "５" and "25", the present lines read the day correctly but get 0 for the year and the month. The new lines give 6, 5 and 25, hence "2024-05-25".

I want to keep `textToInt0` as the strict reader it is, since its rule that "12a" gives 0 is simple and useful. The new reading goes into a helper, `datePart`, which takes the setting code and the counter of that part, reads the setting and returns a `Word`. The three assignments in `eraSettingDate` then say only which setting and which counter belong together.

The helper works in a fixed order. It trims the text, turns full-width digits into half-width ones, takes off the counter if the text ends with it, and trims again so that "5 月" is accepted as well. Then it checks for "元", tries `textToInt0`, and turns to kanji numerals only when that gives 0. A text that `toInt` accepts today never reaches the kanji step with a different value, so "12" stays 12 and "+5" stays 5.

The counter is passed in on purpose, instead of removing any of the three characters wherever they occur. With the part's own counter only, "5月" in the day setting stays unreadable and gives 0. That is the right answer, because such a text suggests that the settings were filled in the wrong order, and a guessed date in a tax file is worse than an empty one. For the same reason "元" counts only when the counter is "年"; neither a month nor a day is written that way.

For full-width digits I considered Unicode compatibility normalisation, which Qt offers on `QString`. It would convert the digits in one call, but it would also turn circled and superscript digits into plain numbers and rewrite many other characters. A small loop over the range 0xFF10 to 0xFF19 is easier to reason about. It also mirrors `zenkakuDigit`, which builds characters from the same base value, so the two helpers belong side by side.

Kanji numerals come in two common styles, and I cover both. With "十", at most one digit may stand on each side: a missing tens digit means 1 and a missing ones digit means 0, so "十" is 10, "十二" is 12 and "三十一" is 31. Without "十", one or two digits are read by position, so "六" is 6, "二五" is 25 and "一〇" is 10. Two digits are enough for every month and day and for any era year that makes sense here.

The kanji reader must refuse what it does not understand and not return half a number. "十十" has "十" where a digit should be, `indexOf` answers -1 for it, and the result is 0. "二〇二四" is longer than two characters and also gives 0, so a western year in kanji is not squeezed into an era year. An empty text, which is what remains of a lone "日" once its counter is taken off, gives 0 too.

The lower bound stays in force. Today `std::max` is applied before the cast because `Word` is unsigned and -1 would wrap round to a large year. I move that line into `datePart` together with its explanation, since the cast now happens there. "-1" still reads as -1, skips the kanji step because it is not 0, and becomes 0. As the new helper calls `std::max`, I also include `<algorithm>` directly so that the call does not depend on another header bringing it in.

The era name needs only a trim. It is compared with the names in `GengoArray`, so " 令和 " fails today merely because of its blanks, although the blanks around the numbers beside it are already forgiven. Trimming `w.Gengo` when it is assigned treats all four settings alike. I do not add abbreviations such as a single initial: that would need a mapping from initials to era names, and it is a separate question from how the numbers are written.

Whether a combination is a real day remains the job of `WarekiToDate`, which is still called only for an era that the table holds. A year of "元" simply arrives there as 1, exactly as if the operator had typed "1", so a day before the era began is treated as it is for the digit. Missing year, month and day settings still default to "0", which no reading turns into anything but 0, so a company that leaves the dates blank keeps its empty dates.

Two comments have to follow the change. The one above `textToInt0` says that 0 leads to an empty date, which is no longer the whole story, because a date part gets another reading as kanji first. The one above `eraSettingDate` lists why a date is empty; that list stays correct, but it should also say that blanks around the era name do not count. The signature of `eraSettingDate` is unchanged, so its calls need no attention, and `fnRiekiSyobunSakusei` keeps the interface that the data-node builder uses.

Tests can fill the settings and check `TorisimariHoukokubi` and `KansaHokokubi` after the step. They should pin down the two examples above, the style with "十" and the positional one, and an era name with blanks around it. On the other side they should hold the refusals: "12a", "元" as a month, "5月" as a day, "十十" and "-1" all leave the date empty. One plain half-width date belongs beside them, to show that an ordinary setting gives the same text as before.

@@ -2,6 +2,7 @@
 // appropriation step and the writer of its sub-tree.
 #include "export/hj21.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "balance/uAccZanCmp1.h"
@@ -23,6 +24,15 @@
 
 // The full-width digits of the setting codes.
 QString zenkakuDigit(int ADigit) { return QString(QChar(0xFF10 + ADigit)); }
+
+// The other way round for a text the operator entered: its full-width digits become half-width
+// ones, and every other character stays as it is.
+QString hankakuDigits(QString AText) {
+    for (QChar& c : AText)
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(c.unicode() - 0xFF10 + u'0');
+    return AText;
+}
 
 // A company-wide per-facility setting; the facility number in the code is always 0 here. The
 // settings, as the figures, are read in the export's snapshot when it is there.
@@ -55,25 +65,76 @@
     return v.toString();
 }
 
+// A number of a date in kanji numerals, in either of the two usual styles: with "十" ("十" is 10,
+// "二十五" is 25) or digit by digit ("六" is 6, "二五" is 25, "一〇" is 10). Two digits are the most a
+// date part needs; any other text gives 0.
+int kanjiToInt0(const QString& AText) {
+    // The position of a character in this text is its value.
+    const QString digits = QStringLiteral("〇一二三四五六七八九");
+    const qsizetype ten = AText.indexOf(QChar(u'十'));
+    if (ten < 0) {
+        if (AText.size() > 2)
+            return 0;
+        int v = 0;
+        for (const QChar c : AText) {
+            const int digit = int(digits.indexOf(c));
+            if (digit < 0)
+                return 0;
+            v = v * 10 + digit;
+        }
+        return v;
+    }
+    // On each side of "十" stands one digit or nothing. Nothing before it means one ten, nothing
+    // after it no ones; -1 marks a side that is no single digit.
+    const auto side = [&](const QString& APart, int AEmpty) {
+        if (APart.isEmpty())
+            return AEmpty;
+        return APart.size() == 1 ? int(digits.indexOf(APart)) : -1;
+    };
+    const int tens = side(AText.left(ten), 1);
+    const int ones = side(AText.mid(ten + 1), 0);
+    return tens > 0 && ones >= 0 ? tens * 10 + ones : 0;
+}
+
 // Blanks around the number are allowed, but anything else that is not a whole number gives 0: " 12
-// " gives 12, "12a" and an empty text give 0. In a date part, 0 then leads to an empty date.
+// " gives 12, "12a" and an empty text give 0. A date part that gives 0 here is then tried as kanji
+// numerals.
 Integer textToInt0(const QString& AText) {
     bool ok = false;
     const int v = AText.trimmed().toInt(&ok);
     return ok ? v : 0;
 }
 
+// The year, month or day of a date, read from its setting. AUnit is the counter that may stand
+// behind the number: "年", "月" or "日". For the year, "6", "６", "６年", "六" and "六年" all give 6. A
+// text in no such form gives 0, which leads to an empty date.
+Word datePart(const QString& ACode, const QString& AUnit) {
+    QString part = hankakuDigits(accRegText(ACode, QStringLiteral("0")).trimmed());
+    // Only the part's own counter is taken off: "5月" in a day setting is a mistake and must not
+    // pass for the fifth day.
+    if (part.endsWith(AUnit))
+        part = part.chopped(AUnit.size()).trimmed();
+    // The first year of an era is written "元年"; months and days have no such form.
+    if (AUnit == QStringLiteral("年") && part == QStringLiteral("元"))
+        return 1;
+    int v = textToInt0(part);
+    if (v == 0)
+        v = kanjiToInt0(part);
+    // The lower bound of 0 is applied before the cast because Word is unsigned: a setting of -1
+    // would otherwise wrap round to a large year instead of being refused as 0.
+    return Word(std::max(0, v));
+}
+
 // A meeting or audit date from its four settings, "yyyy-mm-dd"; empty when the settings name no
-// date (no era, an era the era table does not hold, era year 0, no such day).
+// date (no era, an era the era table does not hold, era year 0, no such day). Blanks around the
+// era name do not count.
 QString eraSettingDate(const QString& AEraCode, const QString& AYearCode, const QString& AMonthCode,
                        const QString& ADayCode) {
     TWarekiRec w;
-    w.Gengo = accRegText(AEraCode, QString());
-    // The lower bound of 0 is applied before the cast because Word is unsigned: a setting of -1
-    // would otherwise wrap round to a large year instead of being refused as 0.
-    w.ee = Word(std::max(0, textToInt0(accRegText(AYearCode, QStringLiteral("0")))));
-    w.mm = Word(std::max(0, textToInt0(accRegText(AMonthCode, QStringLiteral("0")))));
-    w.dd = Word(std::max(0, textToInt0(accRegText(ADayCode, QStringLiteral("0")))));
+    w.Gengo = accRegText(AEraCode, QString()).trimmed();
+    w.ee = datePart(AYearCode, QStringLiteral("年"));
+    w.mm = datePart(AMonthCode, QStringLiteral("月"));
+    w.dd = datePart(ADayCode, QStringLiteral("日"));
     // The era name is checked against the table first, so WarekiToDate is called only for an era
     // that GengoArray holds. An unknown or empty name takes the value 0, which the next test turns
     // into an empty text.
